The comparison table reads its accounts in pages of 256 rows, and each page is fetched with an OFFSET counted from the first account. Scrolling therefore gets slower the deeper the view stands, and a view lying across a page boundary pays that price again whenever it goes back and forth. This makes their side of the benchmark look worse than a sensible program would.

Moving to the next or the previous page should not depend on how deep the list is. The same rows must appear in the same places, including accounts that share a number or have none.

The model behind the view fetches rows with one statement, `SELECT number, name, type FROM accounts ORDER BY number LIMIT ? OFFSET ?`. `read` binds 256 as the limit and the page's first row as the offset. SQLite has no way to go straight to the n-th entry of an index, so it steps over every entry before the offset and discards it. The cost of a page is therefore its 256 rows plus everything that comes before them.

Take a view that scrolls down from row 51199 to row 51200. Row 51200 starts a new page, so today `read(51200)` runs with OFFSET 51200 and SQLite walks past 51200 entries to deliver 256. One step back up asks for row 51199, whose page starts at 50944, and SQLite walks past 50944 entries. Only one page is kept, so a view that lies across this boundary needs both reads for each repaint that touches rows on both sides.

The model already holds what it needs to avoid this. When it moves to a neighbouring page, the last or the first row of the kept page is exactly where the new page begins or ends. A condition on that row's key lets SQLite seek in the index on `number` and read on from there. In the example, the step down binds the key of row 51199 and reads the 256 rows after it; the step up binds the key of row 51200 and reads the 256 rows before it.

The number alone is not a safe key, because nothing in the statements says that it is unique. If several accounts shared a number and a page ended among them, `number > ?` would skip the remaining ones. I therefore select `id` as well and compare the pair `(number, id)`. All three page statements now sort by both columns. For equal numbers this is the order that a walk along the index probably gives already, since SQLite keeps index entries with equal keys in rowid order, but now the statements ask for it. The index still serves that order without a separate sort.

Reading upwards needs a descending statement, because the limit has to keep the rows nearest to the edge and not the first ones of the table. Its rows arrive in reverse, so `readBeside` turns them round before `data` indexes into them. The kept rows now carry their `id` next to the three cells, and `data` picks the cell out of `cells`; what it returns to the view is the same `QString` as before.

Null numbers need care, since a comparison with NULL is never true and such rows sort first. If the edge row has an empty number, it may be a null, so `readBeside` declines and the page is read by offset. If the edge has a number but the page above it contains nulls, the descending statement leaves those out and returns fewer rows than the page should have. I compare the count with the expected size and fall back to the offset in that case too. Both cases lie at the very beginning of the list, so the offset that remains should be small unless very many accounts have no number.

The expected size is 256 except on the last page. With 1000 rows, moving from row 767 to row 768 wants `std::min(256, 1000 - 768)`, which is 232, and 232 rows are enough to accept the page. Binding that value as the limit also keeps the read within the row count that the model took at the start.

The first read finds `read_` empty and goes through the offset with 0. A jump to a distant row, by the scroll bar or after finding a number, also still uses the offset, since no kept row is near. Finding a number already counts all rows that sort before it, so that operation depends on depth in any case, and I leave it as it is.

I considered keeping two or three pages instead. That would stop the repeated reads at a boundary, but every page reached for the first time would still pay for its depth, which is the larger cost while scrolling. Larger pages have the same weakness and would also change how much their side reads at a time. Reading by key deals with both at the cost of two more prepared statements, and the model still keeps a single page.

There is one lifetime to respect: a bound text must live until the statement is reset. `readBeside` therefore holds the edge number in a local `store::Value`, and `take` steps through the statement and resets it before that value goes out of scope. The reference to the edge row becomes invalid when `take` clears `read_`, but by then both parts of the key are bound and the reference is not used again.

One difference appears only if somebody changes the accounts while the view is open. An offset counts the rows as they stand at each read, whereas a key continues from the row that was seen. The row count is read once anyway, so the model already assumes a table at rest; whether the benchmark ever writes to it during a list run still has to be checked.

A test should build a table of some 1000 rows and compare every cell with one plain ordered query, walking down page by page, then up again, and then jumping about. It should do so once with distinct numbers, once with one number shared by more than 256 rows, so that a page boundary falls inside the group, and once with a few hundred null numbers at the start. The last page of 232 rows deserves its own check in both directions.

@@ -1,13 +1,17 @@
 /*
  * Copies our accounts into an SQLite table and shows them in a Qt table view. Its model counts the
  * rows once and fetches them in pages of 256 only as the view asks for cells. It keeps one page at
- * a time. Finding a number counts the rows that sort before it, and that count is the row to go
- * to.
+ * a time. The page before or after the kept one is read by key from the row at its edge, so that
+ * scrolling costs the same at any depth; any other page is reached with an offset. Finding a number
+ * counts the rows that sort before it, and that count is the row to go to.
  */
 #include "bench/desktop/TheirTable.h"
 
 #include <QAbstractTableModel>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/Ours.h"
@@ -19,6 +23,8 @@
 // The order of the names matches the order of the columns in the insert below.
 constexpr std::array<const char*, 3> kFields = {"GLAccount", "AccountName", "AccountType"};
 constexpr int kRead = 256;  // rows at a time
+// What every statement for a page selects; the id is for the key and is not shown.
+constexpr const char* kSelect = "SELECT number, name, type, id FROM accounts";
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -45,7 +51,9 @@
  public:
   explicit Rows(Theirs& side)
       : count_(side, "SELECT count(*) FROM accounts"),
-        page_(side, "SELECT number, name, type FROM accounts ORDER BY number LIMIT ? OFFSET ?"),
+        jump_(side, std::string(kSelect) + " ORDER BY number, id LIMIT ? OFFSET ?"),
+        after_(side, std::string(kSelect) + " WHERE (number, id) > (?, ?) ORDER BY number, id LIMIT ?"),
+        before_(side, std::string(kSelect) + " WHERE (number, id) < (?, ?) ORDER BY number DESC, id DESC LIMIT ?"),
         place_(side, "SELECT count(*) FROM accounts WHERE number < ?") {
     count_.step();
     // The count is read once, so rows added later are not seen by the view.
@@ -60,7 +68,7 @@
     const int from = index.row() / kRead * kRead;
     // Only one page is kept, so going back to an earlier page reads it again.
     if (from != from_) read(from);
-    return read_[static_cast<std::size_t>(index.row() - from)][static_cast<std::size_t>(index.column())];
+    return read_[static_cast<std::size_t>(index.row() - from)].cells[static_cast<std::size_t>(index.column())];
   }
   int placeOf(const store::Value& number) {
     place_.bind(1, number);
@@ -73,22 +81,57 @@
   }
 
  private:
+  struct Row {
+    std::array<QString, kFields.size()> cells;
+    std::int64_t id = 0;  // tells rows with the same number apart
+  };
+
+  // Replaces the kept rows by those of a statement whose parameters are bound.
+  void take(Prepared& page) const {
+    read_.clear();
+    while (page.step()) read_.push_back({{qt(page.text(0)), qt(page.text(1)), qt(page.text(2))}, page.number(3)});
+    page.reset();
+  }
+  // Reads any page; SQLite steps over all rows before it.
+  void readAt(int from) const {
+    jump_.bind(1, std::int64_t{kRead});
+    jump_.bind(2, std::int64_t{from});
+    take(jump_);
+  }
+  // Reads the page next to the kept one, on from the row at its edge. False: it is not next to it, or the key does not
+  // lead there.
+  bool readBeside(int from) const {
+    const bool forward = from == from_ + kRead;
+    if (read_.empty() || (!forward && from != from_ - kRead)) return false;
+    const Row& edge = forward ? read_.back() : read_.front();
+    // An empty number may be a null, which compares with nothing.
+    if (edge.cells[0].isEmpty()) return false;
+    const int wanted = std::min(kRead, rows_ - from);
+    const store::Value number(edge.cells[0].toStdString());  // lives until take has reset the statement
+    Prepared& page = forward ? after_ : before_;
+    page.bind(1, number);
+    page.bind(2, edge.id);
+    page.bind(3, std::int64_t{wanted});
+    take(page);
+    // Backwards the rows come with the nearest one first.
+    if (!forward) std::reverse(read_.begin(), read_.end());
+    // Rows without a number sort first and are missing here; then the page is too short.
+    return static_cast<int>(read_.size()) == wanted;
+  }
   void read(int from) const {
-    page_.bind(1, std::int64_t{kRead});
-    page_.bind(2, std::int64_t{from});
-    read_.clear();
-    while (page_.step()) read_.push_back({qt(page_.text(0)), qt(page_.text(1)), qt(page_.text(2))});
-    page_.reset();
+    if (!readBeside(from)) readAt(from);
     from_ = from;
   }
 
   Prepared count_;
   // Mutable, because the view's data call is const but reads pages.
-  mutable Prepared page_;
+  mutable Prepared jump_;
+  mutable Prepared after_;
+  mutable Prepared before_;
   Prepared place_;
   int rows_ = 0;
   mutable int from_ = -1;
-  mutable std::vector<std::array<QString, kFields.size()>> read_;
+  mutable std::vector<Row> read_;  // the page from from_ on, in order
 };
 
 TheirTable::TheirTable(Theirs& side) : rows_(std::make_unique<Rows>(side)) {
